TTestObj's registered members should behave predictably for any Integer a script passes. Today a script that only reads `Items[5]`, with nothing set there, gets an empty text but also leaves an entry for 5 in the object. C++ code that then looks at `Items` cannot tell a read from a write. `Twice` multiplies a signed Integer, so an argument such as 2000000000 overflows, which is undefined behaviour. A read of an unset index should still give an empty text and leave `Items` as it was, and `Twice` should wrap to 32 bits.

`CallMethod` serves both members through a chain of name comparisons, and two of its branches go wrong once the argument leaves the ordinary range. The `ITEMS.GET` branch indexes the map with `obj->Items[...]`, and the `TWICE` branch computes `AsInteger() * 2` on a signed type. Both look harmless for the arguments a simple script uses, which is why they are easy to overlook.

The read is the more misleading of the two. The map's `operator[]` inserts a default value when the key is absent, and the comment above the branch says as much: reading `Items[5]` first gives an empty text and leaves an entry for 5. A getter that writes is a poor thing to have in a class whose purpose is to show what scripts did. `Items` is a public member that C++ test code can inspect directly, so a leftover entry looks exactly like a script having stored an empty text.

As an example, take a fresh object whose `Items` is empty and a script that reads `Items[5]`. Under the present lines the script receives an empty text and the map afterwards has size 1, with key 5 mapped to an empty text. With a `find` in place of `operator[]`, the script receives the same empty text and the map still has size 0. If the script had first stored "x" at 5, both versions return "x" and the map holds that one entry.

I could keep `operator[]` and erase the entry afterwards when it is empty, but that would also destroy an entry a script deliberately set to an empty text. Checking `count` before indexing would work, at the cost of two lookups and a pointer that could still modify the object. A small function taking `const TTestObj&` is better, because `operator[]` does not compile on a const map, so the mistake cannot come back unnoticed in that function. The `ITEMS.SET` branch keeps `operator[]`, since adding an entry is exactly what a write is for.

`Twice` is declared to the script as taking and answering an Integer, and `AsInteger` answers a 32-bit value. Doubling anything above 1073741823 or below -1073741824 overflows the signed multiplication. In practice this usually yields the wrapped value, but the language promises nothing, and a build with the undefined behaviour sanitizer would report the test helper instead of the code under test.

For 2000000000 the exact product is 4000000000, which does not fit. Doing the multiplication in unsigned arithmetic and converting back gives 4000000000 minus 4294967296, that is -294967296, and this result is defined. For 21 the answer is 42 before and after. The conversion back to a signed type is well defined in C++20, which the program's headers already appear to require, since they use `[[unlikely]]`.

I considered two other outcomes for the overflow. Widening to Int64 would answer 4000000000, but then a function declared with an Integer result would hand the script a value of another variant type. Raising an error would be a new behaviour that a script calling `Twice` would have to cope with. Wrapping keeps the declared type and agrees with what the present multiplication most likely produces on ordinary builds, so it is the least surprising choice for scripts that already call it.

Making the doubling function `constexpr` gives me a cheap way to pin it down. A constant expression may not contain signed overflow, so if someone writes the plain multiplication again, the `static_assert` lines stop compiling. I check 21, 2000000000 and the two ends of the range: the largest Integer gives -2 and the smallest gives 0. The ends come from `std::numeric_limits`, so `<limits>` has to be included explicitly.

The argument conversion stays where it is. Both branches still call `ParamValue(0).AsInteger()`, so an argument beyond 32 bits raises `EVariantOverflowError` before either new function is reached, as it does today. The names the callers compare, such as "TTestObj.TWICE" and "TTestObj.ITEMS.GET", do not depend on how a result is computed. The comment about `operator[]` leaving an entry becomes false and has to go, and the registrations deserve a short remark on both rules, because that is where someone writing a script test looks first.

A runtime test for the read should create an object, read an unset index from a script, and check both the empty text and that `Items` is still empty. It should then store an empty text at the same index and check that an entry now exists, which proves the two cases can be told apart. One thing remains to be checked: whether any existing test counts the entries a read used to leave. That seems unlikely, since it would be asserting a side effect.

@@ -3,12 +3,17 @@
  * argument to one process-wide list, while CallMethod, the shared call-back of TTestObj's
  * constructor, methods and Items, appends the name it was called under to another. Nothing here
  * empties either list, so entries from an earlier script stay until a caller clears them.
+ *
+ * A script that reads Items changes nothing in the object: what a test then finds there in C++ was
+ * written by a script or by the test itself.
  */
 #include "ScriptTestModule.h"
 
 #include "script/fs_iinterpreter.h"
 #include "core/ClassBuilder.h"
 #include "core/ObjectHandles.h"
+
+#include <limits>
 
 KELM_PUBLISH(TTestObj) { Published(b); }
 KELM_PUBLISH(TTestChild) { Published(b); }
@@ -29,6 +34,28 @@
   ScriptTestCalls().push_back(ClassType ? ClassType->Name() + "." + Name : Name);
 }
 
+// The text at Index, empty for an index not set. The object is const here, which rules out the
+// map's operator[]: that would add an entry for the index, and a read would then look like a
+// write of an empty text.
+String ItemText(const TTestObj& Obj, Integer Index) {
+  const auto it = Obj.Items.find(Index);
+  if (it == Obj.Items.end()) return String();
+  return it->second;
+}
+
+// X * 2 wrapped to 32 bits. The product is made unsigned, where wrapping is defined; a signed
+// one would overflow for an X beyond half the Integer range.
+constexpr Integer Doubled(Integer X) {
+  return static_cast<Integer>(static_cast<unsigned>(X) * 2u);
+}
+
+// A constant expression may not overflow, so these also refuse a signed product.
+static_assert(Doubled(21) == 42);
+static_assert(Doubled(-21) == -42);
+static_assert(Doubled(2000000000) == -294967296);
+static_assert(Doubled(std::numeric_limits<Integer>::max()) == -2);
+static_assert(Doubled(std::numeric_limits<Integer>::min()) == 0);
+
 Variant CallMethod(TObject* Instance, TClass ClassType, const String& Name, TfsMethodHelper* Caller) {
   // Recorded before the dispatch, so a call that then raises, or frees its object, still leaves
   // its name.
@@ -44,10 +71,10 @@
     return Null();
   }
   auto* obj = static_cast<TTestObj*>(Instance);
-  if (Name == "TWICE") return Variant(Caller->ParamValue(0).AsInteger() * 2);
-  // The map's operator[] adds an empty string for an index not yet set, so reading Items[5] first
-  // gives an empty text and leaves an entry for 5.
-  if (Name == "ITEMS.GET") return Variant(obj->Items[Caller->ParamValue(0).AsInteger()]);
+  if (Name == "TWICE") return Variant(Doubled(Caller->ParamValue(0).AsInteger()));
+  if (Name == "ITEMS.GET") return Variant(ItemText(*obj, Caller->ParamValue(0).AsInteger()));
+  // A write adds the entry when the index has none, for an empty text too, so a test can tell
+  // an index set to an empty text from one that was only read.
   if (Name == "ITEMS.SET") {
     obj->Items[Caller->ParamValue(0).AsInteger()] = VarToStr(Caller->ParamValue(1));
     return Null();
@@ -71,7 +98,9 @@
     TfsClassVariable* test = s->RegisterScriptClass(TTestObj::StaticClass(), "TComponent");
     test->RegisterConstructor("constructor Create(AOwner: TComponent)", CallMethod);
     test->RegisterMethod("procedure Free", CallMethod);
+    // Wraps to 32 bits: Twice(2000000000) is -294967296.
     test->RegisterMethod("function Twice(x: Integer): Integer", CallMethod);
+    // An index not set reads as an empty text and stays unset.
     test->RegisterDefaultProperty("Items", "Integer", "String", CallMethod);
     // Hidden by the published Flag, which was imported first.
     test->RegisterProperty("Flag", "Integer", [](TObject*, TClass, const String&) { return Variant(-7); });
